The backup tests do not leave XDG_DATA_HOME as they found it. Each of them unsets the variable at its end, so a value that the test process started with is lost for whatever runs later. In the backup tests that can stop early at a failed ASSERT, that last line is skipped as well, and the variable keeps pointing into a temporary folder. After a backup test, the variable should again be what it was before, whether it was set, empty or unset, and also after a failed ASSERT. A test should pin this down.

The environment belongs to the whole process, as the comment at the top of the file already says. Three tests change it: they call `setenv` on XDG_DATA_HOME before they save a backup and `unsetenv` on their last line. That pairing has two separate faults. It assumes that the variable is unset beforehand, and it assumes that control always reaches the last line.

The first fault needs no failing check. Suppose a runner starts the test binary with XDG_DATA_HOME set to `/sandbox/data`, to keep programs out of the real home folder. The first backup test replaces that value with its temporary folder, and its closing `unsetenv` then leaves nothing. With the new code the same test ends with `/sandbox/data` in place again, because the earlier value is copied before it is overwritten.

Losing that value matters because of what the program does without it. `BackupRoot` falls back to `~/.local/share/orvane/backups` when the variable is unset. `SaveAutoBackup` writes there and also removes old backups of the same controller. Any later code in the process that relies on the runner's setting would therefore work in the user's real folder. The backup tests themselves set their own folder first, so they are safe, but they should not take this protection away from others.

The second fault shows up when something else is already wrong. A failed ASSERT is a `return` from the test body. In the test that keeps the newest twenty, an `ASSERT_TRUE` on `SetByName` comes just after the `setenv`, and the retention test has the same order. If that check fails, the variable still names the temporary folder, which is probably deleted by the destructor of `TempFolder` at that moment. One failure then leaves a misleading environment for the tests that follow. The full-disk test sets the variable late and has only an EXPECT before its `unsetenv`, so it suffers mainly from the first fault.

The restoring has to happen on every way out of the scope, so a destructor is the natural place. I add a small class, `ScopedDataHome`, to the file's first unnamed namespace. Its constructor records what it finds and sets the new path, and its destructor puts the recorded state back. I could save and restore by hand in each test, but that repeats the same code three times and still misses the early return. A fixture with `TearDown` would cover the early return, but the full-disk test is part of the `ConfigurationFile` suite. As googletest does not allow `TEST` and `TEST_F` in one suite, a fixture would force the other tests there to change too.

The recorded value is a `std::optional<std::string>`, because unset and empty are different states of an environment variable. With an empty string standing for both, a process that had no XDG_DATA_HOME would end up with an empty one, or the reverse. The value must also be a copy: the pointer that `std::getenv` returns need not stay valid after the next `setenv`, and the constructor calls `setenv` right away.

The test that keeps the newest twenty moves the variable a second time, to the path of a backup file, so that no folder can be made below it. A second guard would do, but it would restore in two steps for no benefit. I give the class a `PointAt` method instead, which the constructor uses too. It changes the path and leaves the recorded value alone, so the destructor still returns to the state from before the test and not to the first temporary folder.

The order of declarations matters. In each test the guard comes after `folder`, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes away. In the full-disk test the guard stands where the `setenv` stood, after the configuration writer has been checked. The size-limited body there runs in a forked child that leaves through `_exit`, so the parent's guard is not run in the child, and the child's copy of the environment cannot affect the parent.

A constructor cannot hold a fatal googletest check, since those expand to a `return` with a void expression. `PointAt` therefore uses `EXPECT_EQ` on the result of `setenv`. That is still more than today, when the result is ignored: if the variable cannot be set, the test fails and says so. I do not check the calls in the destructor, because a valid name and an ordinary value give them little reason to fail.

The guard deserves its own test, since its main purpose only shows when another test fails. The test first takes an outer guard with `/outer`, which keeps the process's real value safe while the test sets and unsets the variable freely. An inner guard then goes to `/inner` and on to `/elsewhere`, and after its scope the variable must read `/outer`, not `/inner`. Next the variable is set to an empty text, and after another guard it must still be present and empty.

The last case combines an unset variable with an early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a block that takes a guard and then hits `FAIL()`, and it expects exactly that failure without letting it count against the test. Afterwards `std::getenv` must return null. Under the present pattern, a `setenv` followed by that `FAIL()` and then an `unsetenv` would leave `/inner` behind. This header belongs to googletest, so it brings no new dependency.

The top comment currently says that the tests unset the variable at the end, which becomes false, so it has to describe the guard. The class and its test also need `<cstdlib>`, `<optional>` and `<string>`. The paths the backup tests use and their existing checks keep their meaning; what differs is the state of the environment once a test is over.

@@ -3,9 +3,11 @@
  * controller memory, random or set by name, becomes a Configuration and then JSON; the text is
  * parsed again, applied to a base image and compared with the expected bytes. Other tests feed
  * broken text, bad paths or a size limit, and check the error as well as what must stay unchanged.
- * The backup tests set XDG_DATA_HOME to a temporary folder before saving and unset it at the end,
- * as the environment belongs to the whole process.
+ * The backup tests point XDG_DATA_HOME at a temporary folder through ScopedDataHome, which puts back
+ * what it found, also when a failed ASSERT ends the test early, as the environment belongs to the
+ * whole process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "config/auto_backup.h"
 #include "config/configuration_file.h"
@@ -48,7 +53,59 @@
 
 QByteArray Json(const char* text) { return QByteArray(text); }
 
+// Points XDG_DATA_HOME at a path while it lives and then restores what the process had before.
+// Declare it after the TempFolder it names, so that the variable is restored before the folder goes.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& path) {
+    // Copied, as the text getenv gives need not outlive the next setenv.
+    if (const char* found = std::getenv(kName)) found_ = found;
+    PointAt(path);
+  }
+  ~ScopedDataHome() {
+    if (found_)
+      setenv(kName, found_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  // Another path for the rest of the scope; what will be restored stays the same.
+  void PointAt(const std::string& path) { EXPECT_EQ(setenv(kName, path.c_str(), 1), 0); }
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  std::optional<std::string> found_;  // none: the variable was unset, which is not the same as empty
+};
+
 }  // namespace
+
+TEST(ScopedDataHome, PutsBackWhatItFound) {
+  // Keeps the value the process really has, so that this test can set and unset the variable.
+  const ScopedDataHome process_value("/outer");
+  {
+    ScopedDataHome inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    inner.PointAt("/elsewhere");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+
+  ASSERT_EQ(setenv("XDG_DATA_HOME", "", 1), 0);
+  { const ScopedDataHome inner("/inner"); }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+
+  // Unset before means unset after, here with a fatal failure that leaves the scope early.
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedDataHome inner("/inner");
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST(ConfigurationFile, RandomImagesRoundTripExactly) {
   std::mt19937 rng(20261215);
@@ -231,7 +288,7 @@
 TEST(AutoBackup, KeepsTheNewestTwentyPerController) {
   platform::TempFolder folder;
   const std::string data = folder.path().string();
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ScopedDataHome data_home(data);
   protocol::ControllerMemory memory{};
   Image image{};
   ASSERT_TRUE(SetByName("network.mac", image, "00:1A:2B:3C:4D:5E", nullptr));
@@ -260,11 +317,10 @@
 
   // The data folder is now the last backup itself, a file (i = 22 gives 100022Z), so no folder for
   // a new backup can be made below it.
-  setenv("XDG_DATA_HOME", (data + "/orvane/backups/00-1A-2B-3C-4D-5E/20261215T100022Z.json").c_str(), 1);
+  data_home.PointAt(data + "/orvane/backups/00-1A-2B-3C-4D-5E/20261215T100022Z.json");
   const BackupResult failed = SaveAutoBackup(memory, start);
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
-  unsetenv("XDG_DATA_HOME");
 }
 
 // A full disk: the configuration writer and the automatic backup tell, and the old file
@@ -296,7 +352,7 @@
   EXPECT_EQ(old_file.readAll(), old_bytes);
   EXPECT_EQ(QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files).size(), 1);
 
-  setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+  const ScopedDataHome data_home(folder.path().string());
   // A failed backup must leave its path empty, so that a caller cannot take the path for a file
   // that exists.
   const int backup = testing_support::WithFileSizeLimit(1024, [&] {
@@ -304,7 +360,6 @@
     return !saved.ok && saved.path.isEmpty() && saved.error.find("not written") != std::string::npos ? 0 : 1;
   });
   EXPECT_EQ(backup, 0);
-  unsetenv("XDG_DATA_HOME");
 }
 
 namespace {
@@ -323,7 +378,7 @@
 // just written; the future, empty files and others' files are left and do not count.
 TEST(AutoBackup, RetentionRemovesOnlyOldBackupsOfItsOwn) {
   platform::TempFolder folder;
-  setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+  const ScopedDataHome data_home(folder.path().string());
   protocol::ControllerMemory memory{};
   Image image{};
   ASSERT_TRUE(SetByName("network.mac", image, "00:1A:2B:3C:4D:5E", nullptr));
@@ -377,5 +432,4 @@
   // The new backup takes one of the twenty places, leaving nineteen: i = 0 to 18, modified 760 to
   // 940 seconds ago, stay, and i = 19 to 24 go.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(left.contains(name(old.addSecs(i))), i < 19) << i;
-  unsetenv("XDG_DATA_HOME");
-}
+}
